`wallClockAt` reads the uptime first and the wall clock after it, as if both readings came from the same moment. If the thread loses the processor or the computer is suspended between the two, the whole gap ends up in the result, and the recording's start is that much too late without any sign of it. The start is also written as an uptime reading, so its two forms then disagree. Make the conversion notice such a gap and recover from it where a few quick attempts allow. It must stay fast, and its signature must not change.

`wallClockAt` computes how long ago the given uptime was from one call to `host::uptime()`, and then subtracts that duration from `WallClock::now()`. These are two separate readings in two statements, and the arithmetic is exact only if no time passes between them. Usually very little does. But nothing measures the gap, so a long one goes straight into the returned time point.

Because the uptime is read first, the error always has the same sign: the result is late by the length of the gap. Take an argument of 40 s, with `host::uptime()` returning 100 s when the wall clock shows 12:00:00. The correct answer is 11:59:00. If the thread is descheduled for 5 ms before `WallClock::now()` runs, that call returns 12:00:00.005, `since` is still 60 s, and the function returns 11:59:00.005. The uptime clock also advances during suspend, so a suspend at that point would shift the result by its whole length.

This matters because the file's own description says the start is written in UTC, as local time and as an uptime reading of the same moment. File recording and session metadata both fill `started` from this function, and the XDF writer falls back on it when no start is set. Each takes the value as it is, so a bad pairing probably stays in the metadata for good, where anyone aligning a recording with other data by wall clock would inherit the error.

The gap can be measured with the calls already used here. If I read the uptime before and after the wall clock, the wall-clock reading must lie between the two, and their difference is the spread. Pairing the wall clock with the middle of the two uptime readings limits the pairing error to half the spread, apart from the resolution of the clocks themselves. Swapping the two present statements would only make the result early instead of late, and bracketing without repeating would halve the worst error but still accept a 5 ms interruption. So I repeat the reading when the spread is too wide, and keep the tightest one.

The loop needs a limit, since callers may be starting a recording and must not wait for a quiet machine. I accept a spread of up to 2 µs at once, which bounds the pairing error to 1 µs, and I stop after eight readings in any case. On an idle machine the first reading will probably do, at the cost of one extra uptime call. In the worst case there are sixteen uptime calls and eight wall-clock calls, with no sleeping in between.

In the example, the first reading now has a spread of at least 5 ms and is not accepted at once. Suppose the second brackets the wall clock with uptimes of 100.006000 s and 100.006002 s, and the wall clock shows 12:00:00.006001. The spread is 2 µs, the middle is 100.006001 s, and subtracting 60.006001 s gives 11:59:00. If all eight readings were interrupted for 5 ms each, the result could still be off by up to 2.5 ms, but no longer by the full 5 ms.

Some edge cases need care. A coarse uptime clock can report a spread of 0 although a little time has passed; that is accepted immediately, and the error is then limited by the clock's resolution. An uptime later than the present still gives a negative duration and therefore a later wall-clock time, as it does today. The `duration_cast` to `WallClock::duration` stays, because the system clock's tick may be coarser than a nanosecond. One difference is visible to a caller: the result can now be slightly early as well as slightly late.

A test can read the wall clock, then `host::uptime()`, then the wall clock again, and check that `wallClockAt` of that uptime lies between the two wall-clock readings, with a small tolerance on both sides. It can also check that arguments one second apart give results about one second apart. Forcing an interruption between the readings would need a replaceable clock, which I don't think this function justifies, so the choice of the tightest reading has to be checked by review.

@@ -4,7 +4,8 @@
  * insertion order. Helpers write null for an empty string, an absent optional or a NaN time. The
  * start is written three ways: in UTC with a Z, as local time with its offset from UTC, and as the
  * host::uptime() reading at that moment. wallClockAt turns such an uptime reading into a
- * wall-clock time, so callers can fill RecordingMetadata::started.
+ * wall-clock time, so callers can fill RecordingMetadata::started. It relates the two clocks by
+ * reading the uptime on both sides of the wall clock, again if too much time passed in between.
  */
 #include "host/recording/RecordingMetadata.h"
 
@@ -23,6 +24,20 @@
 
 using Json = nlohmann::ordered_json;
 using WallClock = std::chrono::system_clock;
+
+// Both clocks at nearly the same moment.
+struct ClockPair {
+  WallClock::time_point wall;
+  std::chrono::nanoseconds uptime;  // midway between the readings before and after that of wall
+  std::chrono::nanoseconds spread;  // between those two; uptime is wrong by at most half of it
+};
+
+// A pair with at most this spread is accepted at once: it is then wrong by no more than 1 us, the
+// resolution of the written times.
+constexpr std::chrono::nanoseconds tightSpread = std::chrono::microseconds(2);
+
+// Limits the time spent on a busy computer, where no pair may be that tight.
+constexpr int maxClockReadings = 8;
 
 // Counts minutes from the epoch to the broken-down time, read as if it were UTC. The difference of
 // the local and the UTC reading of one instant is then the zone's offset, including any change of
@@ -124,6 +139,26 @@
 Json timeOrNull(double timeMs)
 {
   return std::isnan(timeMs) ? Json() : Json(timeMs);
+}
+
+ClockPair readClocksOnce()
+{
+  const auto before = host::uptime();
+  const auto wall = WallClock::now();
+  const auto spread = host::uptime() - before;
+  return {wall, before + spread / 2, spread};
+}
+
+// Repeats a reading that was interrupted, for example because the thread lost the processor, and
+// gives the tightest one.
+ClockPair readClocks()
+{
+  ClockPair best = readClocksOnce();
+  for (int readings = 1; readings < maxClockReadings && best.spread > tightSpread; ++readings) {
+    const ClockPair next = readClocksOnce();
+    if (next.spread < best.spread) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,10 +226,11 @@
   return metadataJson(metadata, events, isComplete).dump(2, ' ', true, Json::error_handler_t::replace) + '\n';
 }
 
-// Subtracts from the current wall clock how long ago the given uptime was. For example, an uptime
-// now of 100 s and an argument of 40 s give now minus 60 s.
+// Subtracts from a reading of the wall clock how long before it the given uptime was. For example,
+// a pair with an uptime of 100 s and an argument of 40 s give the pair's wall clock minus 60 s.
 std::chrono::system_clock::time_point wallClockAt(std::chrono::nanoseconds uptime)
 {
-  const auto since = std::chrono::duration_cast<WallClock::duration>(host::uptime() - uptime);
-  return WallClock::now() - since;
-}
+  const ClockPair clocks = readClocks();
+  const auto since = std::chrono::duration_cast<WallClock::duration>(clocks.uptime - uptime);
+  return clocks.wall - since;
+}
